The Enhance/Smooth tests do not cover the limits of the harmonic number. Nothing checks what happens when a caller passes a harmonic below 1 or above 32, and the Nyquist case uses a harmonic above 22050 Hz but none exactly on it. Cover both, so that a slip in the clamping or in that comparison fails a test instead of quietly filtering the wrong frequency.

The contract of applyEnhanceSmooth has two rules about the harmonic number. The number is clamped to 1 .. 32, and a channel whose harmonic lies at or above Nyquist is left as it is. The present cases touch these rules only lightly. The Quiet list has a pitch of 700 Hz with harmonic 32, which is 22400 Hz and therefore clearly above the 22050 Hz Nyquist frequency of a 44100 Hz sound. No case passes a harmonic outside 1 .. 32.

For the Nyquist rule I want a value that sits exactly on the boundary. A pitch of 11025 Hz with harmonic 2 gives 22050 Hz, and both factors are exact in a double, so rounding plays no part. With the present Quiet entries, an implementation that skipped only harmonics strictly above Nyquist would still pass, because 22400 is above 22050 either way. With the new entry the same implementation would filter the channel and return Changed, whereas the loop expects Unchanged, no refusal and no undo step. The entry fits the existing loop, so the checks there need no change.

For the clamping I compare each out-of-range request with the limit it should become, starting from two copies of the same sound. Harmonics 0 and -3 must give the same samples as harmonic 1, while 33 and 40 must give the same samples as harmonic 32. I also require that the samples differ from the input, since two untouched copies would otherwise count as agreement. Measuring the gain at the harmonic, as the neighbouring test does, is the obvious alternative. However, one of my cases lies close to Nyquist, where the filter may settle slowly, so a tight dB tolerance could be fragile. Exact equality needs no tolerance, because both runs should do identical arithmetic.

The two high cases catch different mistakes. At a pitch of 220 Hz, harmonic 33 would be 7260 Hz without clamping. That is below Nyquist, so the command would report Changed but filter around the wrong frequency instead of 7040 Hz, and only the sample comparison notices. At a pitch of 680 Hz, harmonic 40 would be 27200 Hz, whereas harmonic 32 is 21760 Hz and still below Nyquist. If the Nyquist test ran on the number before clamping, the channel would be skipped and the outcome would be Unchanged, so this case pins down the order of the two steps.

The sound for the clamping cases is mono, with one partial at the pitch and one at 32 times the pitch, so there is energy at whichever limit is filtered. Each partial has an amplitude of 6000. A boost of 5 dB raises one of them to about 10670, which keeps the sum well inside 16 bits, so clipping does not enter the comparison. Only tests are involved, and the command itself should need no change, since these cases state what its contract already promises.

@@ -172,6 +172,30 @@
     EXPECT_STREQ(kEnterANumberInRange, "Please, enter a number between -18 and 18.");
 }
 
+TEST(EnhanceSmooth, HarmonicOutsideItsRangeTakesTheNearestLimit)
+{
+    struct Case {
+        double pitch;
+        int asked;
+        int taken;
+    };
+    // Unclamped, 33 x 220 Hz would filter around 7260 Hz instead of 7040 Hz,
+    // and 40 x 680 Hz = 27200 Hz would be skipped as above Nyquist, while
+    // 32 x 680 Hz = 21760 Hz is still below it.
+    for (const Case& c : {Case{220, 0, 1}, Case{220, -3, 1}, Case{220, 33, 32}, Case{680, 40, 32}}) {
+        SampleBuffer doc = sound(tones(kRate, {{c.pitch, 6000}, {32 * c.pitch, 6000}}), {}, c.pitch, 0);
+        SampleBuffer limit = doc;
+        const std::vector<int16_t> before = doc.samples[0];
+        UndoHistory history, limitHistory;
+        const EnhanceResult r = applyEnhanceSmooth(doc, history, c.asked, 5);
+        ASSERT_EQ(r.outcome, EditOutcome::Changed) << "harmonic " << c.asked;
+        EXPECT_FALSE(r.refusal) << "harmonic " << c.asked;
+        ASSERT_EQ(applyEnhanceSmooth(limit, limitHistory, c.taken, 5).outcome, EditOutcome::Changed);
+        EXPECT_NE(doc.samples[0], before) << "harmonic " << c.asked;
+        EXPECT_EQ(doc.samples[0], limit.samples[0]) << "harmonic " << c.asked;
+    }
+}
+
 TEST(EnhanceSmooth, BoostsOrCutsTheChosenHarmonicOfEachChannel)
 {
     const int count = kRate;
@@ -199,7 +223,9 @@
         int gain;
         bool refused;
     };
-    for (const Quiet& q : {Quiet{0, 1, 5, true}, Quiet{700, 32, 5, false}, Quiet{220, 1, 0, false}}) {
+    for (const Quiet& q : {Quiet{0, 1, 5, true}, Quiet{700, 32, 5, false},
+                           Quiet{11025, 2, 5, false}, // exactly at Nyquist
+                           Quiet{220, 1, 0, false}}) {
         SampleBuffer doc = sound(tones(1000, {{220, 6000}}), {}, q.pitch, 0);
         const std::vector<int16_t> before = doc.samples[0];
         UndoHistory history;
